When the current interface language has no text for a string id, the panels' context menu shows an entry with a blank caption, and the channel sub-menu offers entries that read only " 1", " 2" and " 1+2". The user cannot tell what such an entry does. Every entry, including the sub-menu header, should have a readable caption: where the current language lacks a text, show a short English one for that entry. Texts that the language does provide must appear exactly as they do today, and commands, order, checks and enabled states must stay the same.

I start from what a caption is today. Item takes a command and a string id and passes the result of LoadLangString straight to Entry. LoadLangString is documented to return the text in the current language or an empty text, and it does not fall back to another language. Nothing between that call and the finished PanelMenuItem looks at whether the text is empty, so a missing string becomes an item with an empty text.

The channel text suffers in a slightly different way. Build loads id 154 once into channel, uses it as the caption of the sub-menu header, and appends suffixes to it for the children. If 154 is missing, the header is blank, but the children are not empty: they become " 1", " 2" and " 1+2". A check for empty captions on the finished tree would therefore miss exactly these entries, which tells me that the substitution has to happen where the text is loaded, before anything is appended.

The play text is the third place that loads directly. Build chooses id 108 when s.paused is true and 107 otherwise. The command offers the opposite of the current state, so 108 is probably the caption for playing and 107 the one for pausing. The English replacements have to follow the same choice, otherwise a paused player would offer to pause.

The obvious alternative is to ask the string tables for the English text. LoadLangString takes only an id and reads the current language, which is one process-wide value. I could set that value to English, load the text and set it back, but other threads may load texts in between and would briefly get the wrong language. A menu builder should not touch global state for this, so I prefer replacements that live next to the menu itself.

That leaves the question of how to attach a replacement to an id. A separate lookup keyed by number would work, but it could drift away from the lists in Build: someone adds an item with a new id and forgets the lookup. I would rather make the pair the unit. A small MenuText struct holds stringId and fallback, each text is one named constant, and Item accepts a MenuText instead of a bare number. An item that loads its caption then has to come with a replacement.

Naming the constants also helps the two lists. At present they contain bare numbers such as 109 and 32793, and only the command beside each one hints at its meaning. With kTextStop and kTextMap the lists read directly, and each id is written in one place together with its English label. Since 112 and 113 are used by both the docked and the full-screen list, one constant for each also ensures that the two pop-ups use the same replacement.

The loading itself goes into one helper, TextOf. It calls LoadLangString with the id, and only if the result is empty does it assign the fallback. Item, channel and playText all go through it. A non-empty text is returned untouched, so a language with complete tables gives the same captions as before. The decision is made for each text separately, so a language that lacks a single string keeps its own words for the rest and shows one English caption among them. I find that better than switching the whole menu to English because of one gap.

Take a language that has no text for 109 as the first example. Under the present lines, Item(kStop, 109) gives an item with command kStop and the text "". Under the new lines, Item(kStop, kTextStop) gives the same command with the text "Stop". If the language does have 109, both versions give that text. The item still comes from Entry in both cases, so it starts enabled and unchecked as before.

As the second example, take a language without 154. The docked pop-up now gets a header with an empty text and the children " 1", " 2" and " 1+2". Afterwards channel is "Channel", so the header reads "Channel" and the children read "Channel 1", "Channel 2" and "Channel 1+2". The full-screen pop-up uses the same channel string, so its two children become "Channel 1" and "Channel 2". The suffixing code needs no change, because it simply receives a usable string.

Some cases need no treatment. The caption "1 : 1" is a literal passed to Entry, so it never depends on the language and stays as it is. A text consisting only of blanks is not empty, and I leave it alone, because it is something a table states deliberately. The fallbacks are plain ASCII, so they are valid UTF-8 like the texts of the tables. The commands keep their order in both lists, and since items are looked up by command, a different caption cannot affect that search.

The interface in the header does not change: Build still takes a PanelMenuState and returns the items. The panel code returns the result of Build directly, so it gets the new captions without any adjustment. What a user can notice is limited to English words in places that were blank or showed a bare suffix. The comment at the top of the file should mention this, because it describes how the texts are loaded.

A test should set the current language to an id that has no table, build both pop-ups and check that no item in the tree has an empty text. It should also compare the channel entries with "Channel 1", "Channel 2" and, in the docked pop-up, "Channel 1+2", because a check for emptiness alone would pass on the present lines for those. The play command deserves both values of paused, expecting "Play" and "Pause". Finally, a build in English should still match what LoadLangString returns for each id, which shows that existing texts take precedence. The test has to restore the previous language afterwards, because that value is shared by the whole process.

@@ -3,6 +3,9 @@
  * list, loads its texts with LoadLangString, adds the channel sub-menu, sets checks from the state
  * and then enables by the user-interface state. The helpers search the whole tree depth first, so
  * a command inside the channel sub-menu is found the same way as a top-level one.
+ *
+ * A text that the current language lacks is replaced by a short English one, text by text, so no
+ * entry is shown without a caption.
  */
 #include "app/video/VideoPanelMenu.h"
 
@@ -16,6 +19,36 @@
 using namespace panelcmd;
 using platform::LoadLangString;
 
+// A text of the menu: its id in the string tables, and the English caption shown when the current
+// language has no text under that id.
+struct MenuText {
+    unsigned stringId;
+    const char* fallback;
+};
+
+constexpr MenuText kTextOpen{106, "Open"};
+// The play command is labelled with what it does next: 108 while paused, 107 otherwise.
+constexpr MenuText kTextPause{107, "Pause"};
+constexpr MenuText kTextPlay{108, "Play"};
+constexpr MenuText kTextStop{109, "Stop"};
+constexpr MenuText kTextSnapshot{110, "Snapshot"};
+constexpr MenuText kTextFast{112, "Fast"};
+constexpr MenuText kTextSlow{113, "Slow"};
+constexpr MenuText kTextToolBox{114, "Toolbox"};
+constexpr MenuText kTextRatioKeep{152, "Keep ratio"};
+constexpr MenuText kTextRatioStretch{153, "Stretch"};
+constexpr MenuText kTextChannel{154, "Channel"};
+constexpr MenuText kTextGSensor{32792, "G-Sensor"};
+constexpr MenuText kTextMap{32793, "Map"};
+
+// LoadLangString gives an empty text for an id the current language lacks and does not try another
+// language, so the replacement is made here, before a caller appends anything to the text.
+std::string TextOf(const MenuText& menuText) {
+    std::string text = LoadLangString(menuText.stringId);
+    if (text.empty()) text = menuText.fallback;
+    return text;
+}
+
 // The default members leave the item enabled and unchecked; command 0 is used for the sub-menu
 // header.
 PanelMenuItem Entry(int command, std::string text) {
@@ -25,7 +58,7 @@
     return item;
 }
 
-PanelMenuItem Item(int command, unsigned stringId) { return Entry(command, LoadLangString(stringId)); }
+PanelMenuItem Item(int command, const MenuText& menuText) { return Entry(command, TextOf(menuText)); }
 
 // Depth first: an item's own command is tested before its children, and the first match wins.
 PanelMenuItem* FindMutable(std::vector<PanelMenuItem>& items, int command) {
@@ -81,12 +114,19 @@
 
 std::vector<PanelMenuItem> VideoPanelMenu::Build(const PanelMenuState& s) {
     // Loaded once and suffixed, giving the " 1", " 2" and " 1+2" entries.
-    const std::string channel = LoadLangString(154);
-    const std::string playText = LoadLangString(s.paused ? 108 : 107);
+    const std::string channel = TextOf(kTextChannel);
+    const std::string playText = TextOf(s.paused ? kTextPlay : kTextPause);
     std::vector<PanelMenuItem> items;
     if (!s.anyFullScreen) {
-        items = {Item(kPlayPause, 107), Item(kStop, 109),    Item(kOpen, 106),  Item(kSnapshot, 110), Item(kFast, 112),
-                 Item(kSlow, 113),      Item(kToolBox, 114), Item(kMap, 32793), Item(kGSensor, 32792)};
+        items = {Item(kPlayPause, kTextPause),
+                 Item(kStop, kTextStop),
+                 Item(kOpen, kTextOpen),
+                 Item(kSnapshot, kTextSnapshot),
+                 Item(kFast, kTextFast),
+                 Item(kSlow, kTextSlow),
+                 Item(kToolBox, kTextToolBox),
+                 Item(kMap, kTextMap),
+                 Item(kGSensor, kTextGSensor)};
         PanelMenuItem sub = Entry(0, channel);
         sub.children = {Entry(kViewCH1, channel + " 1"), Entry(kViewCH2, channel + " 2"),
                         Entry(kViewDual, channel + " 1+2")};
@@ -104,8 +144,12 @@
         // 3.
         if (s.speedIndex != 4) SetEnabled(items, {kSnapshot}, false);
     } else {
-        items = {Item(kFullPlayPause, 107), Item(kFullFast, 112),     Item(kFullSlow, 113),
-                 Item(kRatioKeep, 152),     Item(kRatioStretch, 153), Entry(kRatioOriginal, "1 : 1")};
+        items = {Item(kFullPlayPause, kTextPause),
+                 Item(kFullFast, kTextFast),
+                 Item(kFullSlow, kTextSlow),
+                 Item(kRatioKeep, kTextRatioKeep),
+                 Item(kRatioStretch, kTextRatioStretch),
+                 Entry(kRatioOriginal, "1 : 1")};
         PanelMenuItem sub = Entry(0, channel);
         sub.children = {Entry(kFullCH1, channel + " 1"), Entry(kFullCH2, channel + " 2")};
         items.push_back(sub);
